The test that reads a throughput table made directly with CFITSIO compares column names and the absence of extra columns, and nothing else. A reader that mistook a column's type, lost the units or miscounted the rows would still pass. The test should also confirm column types, single-element cells, row counts, the wavelength units and the numeric values in the last row of both tables.

For each column that exists, the loop body fetches CPAR_NAME and compares it with want[t][c - 1]. It then goes on to the next column, and the table is closed when the loop ends. A matching name only shows that the reader found the column's label. If the reader took the ERROR column for a real instead of an integer, the name would still be "ERROR" and the test would pass. Types matter most here, because this table comes from CFITSIO and not from the library's own writer, so it is the natural place to check how foreign column types are understood.

I keep the expectations beside want, in an array of the same shape called types, plus rows for the two row counts. The alternative is to compare only a few hand-picked columns, but a parallel array keeps the same index for name and type and covers all the existing columns. Its 0 sits where want has nullptr. It is not compared, because the loop must already skip that column for the name comparison to be safe. The expected codes are the DTYPE_ constants that callers of the table library see: double for 1D, real for 1E, int for 1J and bool for 1L.

For ERROR in the second table, the present lines compare the name and stop. The new lines also expect DTYPE_INT, which is 4, an element count of 1, and 0.0 from row 3 read as a double. For the column reported as c2 in the first table, they expect DTYPE_REAL, which is 6, and 0.0 from row 2. Reading the last row shows that the reader can reach the end of the table, and the row count from TPAR_NROWS is compared separately. I start value at -1, so a call that leaves it untouched cannot pass as a zero.

The logical column needs care. The fixture fills rows with zero bytes, and in a FITS logical column a zero byte means undefined, neither T nor F. Converting it to a double would probably give a null value and not 0.0. I therefore check the type and element count of flag but leave its cell alone. The numeric columns have no such ambiguity: zero bytes are 0 in the integer, real and double formats alike.

Units are checked on the first column of the THRU table, whose header carries a TUNIT1 card, and the expected text is "ANGSTROMS". I do not assert what a column without that card returns, since that is a separate question about the library's default. Fetching the units uses c_tbcigt with 63 for a buffer of 64, the same convention as for the name. The existing CALL macro wraps the new library calls, so a recorded error stops the test at the call that caused it. No library code has to change.

@@ -179,6 +179,11 @@
     // position. The nullptr marks that this table has only three columns.
     const char* const want[][4] = {{"WAVELENGTH", "c2", "THROUGHPUT", nullptr},
                                    {"WAVELENGTH", "THROUGHPUT", "ERROR", "flag"}};
+    // The types that go with want, as the TFORMn values above give them: 1D is double, 1E real, 1J
+    // int and 1L bool. The 0 stands where want has its nullptr and is not compared.
+    const int types[][4] = {{DTYPE_DOUBLE, DTYPE_REAL, DTYPE_REAL, 0},
+                            {DTYPE_DOUBLE, DTYPE_REAL, DTYPE_INT, DTYPE_BOOL}};
+    const int rows[] = {2, 3};
     // Without brackets the first extension is opened, here OTHER; [thru] finds the extension named
     // THRU, so case does not matter.
     const std::string names[] = {path("thru.fits"), path("thru.fits[thru]")};
@@ -200,6 +205,28 @@
             char name[64];
             CALL(c_tbcigt(cp, CPAR_NAME, name, 63));
             EXPECT_STREQ(name, want[t][c - 1]);
+            int type, nelem;
+            CALL(type = c_tbcigi(cp, CPAR_DATATYPE));
+            EXPECT_EQ(type, types[t][c - 1]) << name;
+            CALL(nelem = c_tbcigi(cp, CPAR_NELEM));
+            EXPECT_EQ(nelem, 1) << name;
+            // The rows are zero bytes, which are 0 in every numeric type. In a logical column a zero
+            // byte is neither T nor F, so there is no value to compare.
+            if (types[t][c - 1] == DTYPE_BOOL) continue;
+            double value = -1;
+            CALL(c_tbegtd(tp, cp, rows[t], &value));
+            EXPECT_EQ(value, 0.0) << name;
+        }
+        int nrows;
+        CALL(nrows = c_tbpsta(tp, TPAR_NROWS));
+        EXPECT_EQ(nrows, rows[t]);
+        // Only THRU has a TUNIT1 card.
+        if (t == 1) {
+            IRAFPointer cp;
+            CALL(cp = c_tbcnum(tp, 1));
+            char units[64];
+            CALL(c_tbcigt(cp, CPAR_UNITS, units, 63));
+            EXPECT_STREQ(units, "ANGSTROMS");
         }
         CALL(c_tbtclo(tp));
     }
